The tests only cover choosing a program root when the folder does not exist at all. A root that exists but may not be written is untested, with or without a writable data folder below it. Also untested are an unwritable root when neither XDG_DATA_HOME nor HOME is set, a BRIDGE_ROOT that names a missing folder while a user data folder is available, and creating a folder below a read-only one. Please cover these cases, because an installed program meets them in practice. The tests must restore any permissions they change and must still pass for the superuser.

The fallback from the program root to the user data folder is tested with "/no/such/folder/", a path that does not exist. With XDG_DATA_HOME unset and HOME set to "/home/td", the test expects "/home/td/.local/share/bridge_server/". That is a valid check, but a missing folder is the simplest way for a root to be unwritable. An installed program more probably has a root that exists and merely denies writing, and that situation needs its own test.

The declaration of ProgramRoot_OrUserData promises more than a missing folder can show. It returns the root when the root or its data folder may be written, and it returns the root again when neither environment variable is set. The part about the data folder matters most to me: an administrator can keep the program read-only and still leave "ztxt" writable. If someone simplified the check to the root alone, the data would silently move to another place.

To test this I need a folder that exists and refuses writing for a limited scope. The file already has the right pattern in EnvGuard, which holds a changed environment value for one scope and then puts the old one back. I follow it with a small class, ReadOnlyFolder, that remembers the folder's permissions, removes the write bits for owner, group and others, and restores the remembered permissions in its destructor. A bare permissions call in each test would be shorter, but an early return from a failed assertion or a skip would then leave the folder locked. The temporary test root is removed at exit, and a locked folder inside it could prevent that.

I use std::filesystem::permissions instead of chmod, since the file includes the filesystem header already and the remove option takes away the write bits without my having to compute a mode. A folder with mode 0755 becomes 0555 and returns to 0755 afterwards. The constructor uses the throwing overload, because a test should not continue with a folder it failed to lock. The destructor uses the std::error_code overload, since it must not throw for a failed restore, and that is the reason for including system_error.

The superuser is the main edge case. Removing the write bits does not stop a process with that privilege, so a check that expects a refusal would fail in a container that runs as root. ReadOnlyFolder therefore has Enforced, which asks access with W_OK whether writing is really refused. I prefer this to comparing the user id with 0, because it tests the very condition the checks depend on. When the lock has no effect, the remaining checks are skipped with a message, so the gap shows up in the test output.

The read-only root test has two stages, with XDG_DATA_HOME set to "/x/share" throughout. First the root is locked while its "ztxt" folder stays writable, and the answer must be the root itself. This holds for the superuser as well, because the root then counts as writable, so I place it before the skip. Next "ztxt" is locked too, and the answer must be "/x/share/bridge_server/". Using the same root for both stages shows that the data folder's permission alone changes the result.

The case with neither variable set belongs in the existing fallback test, directly after the HOME case. For the same input "/no/such/folder/", setting HOME to "/home/td" gives the path below that home folder, while unsetting both variables must give "/no/such/folder/" back. This pins down that the function does not build a path from an empty home folder, such as "/.local/share/bridge_server/".

BRIDGE_ROOT needs a contrasting test. ProgramRoot_Path documents the variable as the root whenever it is set, and the writability condition applies only to the root found from the executable. I set the variable to "/no/such/folder" and XDG_DATA_HOME to "/x/share", and expect "/no/such/folder/". If the fallback were ever applied to the variable as well, the answer would become "/x/share/bridge_server/" and the test would fail. The test only asks for the root, so it does not try to create anything at that path.

Folder creation gets a similar case. The nearby test covers a path through a regular file, which fails for a different reason than a denied permission. Below a locked folder, Folder_CreatePath must return false for "sub/", and that folder must not exist afterwards. For the locked folder itself the call must return true, since the folder is already there, and that check also holds for the superuser. I compare the current directory after the failure too, because the file's opening comment says that folder tests do so.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions, so the program itself needs no change. The existing checks keep their values. The opening comment should mention the new guard next to EnvGuard, so that whoever writes the next permission test finds it and does not change modes by hand.

@@ -3,7 +3,8 @@
  * path, and how the data folder and other paths are derived from it. Tests that depend on the
  * environment hold an EnvGuard for just the scope that needs it, so later tests see the old values
  * again. Folder tests work below a TestFolder and also check that the process's current directory
- * has not moved.
+ * has not moved. Tests that need a folder without write permission hold a ReadOnlyFolder, and skip
+ * the checks that rely on it where the system lets the process write all the same.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "test_root.h"
@@ -42,6 +44,28 @@
   // Only the pointer is kept, so the name must outlive the guard; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Takes the write permission of an existing folder away for one test and restores the old
+// permissions afterwards, so that the test root can still be removed at exit.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), old_(std::filesystem::status(path_).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, old_, ignored);
+  }
+  // False when the process may write there all the same, as the superuser may.
+  bool Enforced() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms old_;
 };
 
 std::string CurrentDirectory() {
@@ -87,6 +111,13 @@
   EXPECT_EQ(CurrentDirectory(), cwd);
 }
 
+TEST(ProgramRoot, VariableIsTakenEvenWhenUnwritable) {
+  // Only the root found from the executable falls back to the user's data folder.
+  EnvGuard guard("BRIDGE_ROOT", "/no/such/folder");
+  EnvGuard xdg("XDG_DATA_HOME", "/x/share");
+  EXPECT_EQ(ProgramRoot_Path(), "/no/such/folder/");
+}
+
 TEST(ProgramRoot, WithoutVariableUsesExecutableFolder) {
   EnvGuard guard("BRIDGE_ROOT", nullptr);
   // The test executable lives in the build folder, which is cut away.
@@ -112,6 +143,23 @@
     EnvGuard home("HOME", "/home/td");
     EXPECT_EQ(ProgramRoot_OrUserData("/no/such/folder/"), "/home/td/.local/share/bridge_server/");
   }
+  {
+    // With no user folder to turn to, the root is given back as it is.
+    EnvGuard xdg("XDG_DATA_HOME", nullptr);
+    EnvGuard home("HOME", nullptr);
+    EXPECT_EQ(ProgramRoot_OrUserData("/no/such/folder/"), "/no/such/folder/");
+  }
+}
+
+TEST(ProgramRoot, ReadOnlyRootIsKeptWhileItsDataFolderIsWritable) {
+  const std::string root = TestFolder("read_only");
+  EnvGuard xdg("XDG_DATA_HOME", "/x/share");
+  ASSERT_TRUE(Folder_CreatePath(root + "ztxt/"));
+  ReadOnlyFolder locked_root(root);
+  EXPECT_EQ(ProgramRoot_OrUserData(root), root);
+  if (!locked_root.Enforced()) GTEST_SKIP() << "this process may write to read-only folders";
+  ReadOnlyFolder locked_data(root + "ztxt/");
+  EXPECT_EQ(ProgramRoot_OrUserData(root), "/x/share/bridge_server/");
 }
 
 TEST(Folder, CreatePathMakesEveryLevelWithoutMovingCurrentDirectory) {
@@ -129,6 +177,18 @@
   EXPECT_FALSE(Folder_CreatePath(base + "file/sub"));
 }
 
+TEST(Folder, CreatePathFailsBelowReadOnlyFolder) {
+  const std::string base = TestFolder("create_locked");
+  const std::string cwd = CurrentDirectory();
+  ReadOnlyFolder locked(base);
+  // The folder itself is there already, so nothing has to be written.
+  EXPECT_TRUE(Folder_CreatePath(base));
+  if (!locked.Enforced()) GTEST_SKIP() << "this process may write to read-only folders";
+  EXPECT_FALSE(Folder_CreatePath(base + "sub/"));
+  EXPECT_FALSE(Folder_Exists(base + "sub"));
+  EXPECT_EQ(CurrentDirectory(), cwd);
+}
+
 TEST(Path, Parts) {
   EXPECT_EQ(Path_FileName("/d/m/Final.2024.dbx"), "Final.2024.dbx");
   EXPECT_EQ(Path_Folder("/d/m/Final.2024.dbx"), "/d/m/");
